The test that writes the content stream fuzz seeds spells out the class of each scene object three times: in the variable, the cast and the `new`. A wrong cast there would still compile. It also repeats the path of its test image in the file it adds and in three datablock declarations.

Simplify the setup so that an object's class is stated once and no cast is needed, and so that the image path is written in one place. The objects, their order, the datablocks and the existing checks must stay as they are.

The test body creates six scene objects, and each goes through a lambda named `add` that takes a `k2dSceneObject*`, registers it, adds it to `mScene` and returns the same base pointer. Because the result is only the base type, every caller has to cast it back. A line such as the one for `scroller` therefore names `k2dScroller` three times, and the comment above the lambda has to explain why.

The repetition is also a small hazard. `static_cast` from a base to a derived class is not checked at run time, so if somebody copies the `chunked` line, changes the `new` expression and forgets the cast, the code still compiles as long as the variable type agrees with the cast. The next call on that pointer then has undefined behaviour. The cause is that the lambda discards a type which the caller knows, so the remedy is to keep that type all the way through.

I turn the alias `ContentFuzzSeeds` into a fixture class derived from `K2DDrawTest` and give it a member template `add<T>()` that creates the object, registers it, adds it to the scene and returns a `T*`. A generic lambda taking the pointer would also remove the casts, but every caller would still have to write the `new` expression. With the member template and `auto*`, the class appears exactly once per object. The fixture keeps its name, so the test keeps its full name too, and `mScene` is as reachable from the derived fixture as it was from the test body.

For `scroller`, the present line passes a `new k2dScroller` to the lambda, gets a `k2dSceneObject*` and casts it to `k2dScroller*`. The new line `auto* scroller = add<k2dScroller>()` yields a `k2dScroller*` directly, and the following `setImageMap("fullMap")`, `setRepeat(2.0f, 3.0f)` and `setScroll(10.0f, -4.0f)` calls compile against the same type as before. Inside the helper, `addToScene(object, false)` still receives a scene object, through the implicit conversion from the derived pointer. The registration check stays an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal `ASSERT`, and I carry that explanation over to the helper.

The second repetition is `img/cells.png`. It appears in `mEnv.addFile`, in both image map declarations and in the chunked image datablock. If one copy drifts, a datablock refers to an image that the test never adds. I hold the path in `imagePath` and build the script field once in `imageName`. I keep `imagePath` as a `const char*` so that `addFile` receives what a string literal already decays to.

The script text has to come out the same. With the new lines, `imageName` is `imageName = "img/cells.png";`, and appending ` imageMode = FULL;` gives exactly the field text that `fullMap` has today. For `cellMap`, the appended part starts with a space as well, so the fields again read `imageMode = CELL; cellWidth = 16; cellHeight = 16;` after the image name.

The chunked image is now declared by its own `Con::evaluatef` call, with `imageName` filling a `%s`. `ImageMapTests::declare` already builds its datablock declarations in that way, so the test needs no new mechanism. The alternative was to concatenate the field into the literal passed to `Con::evaluate` and call `c_str()` on the result, which is harder to read. The two animation datablocks stay together in the first call, and `chunks` is still declared after them and before any object is created.

Order matters more than anything else here, since draw order and other scene state are probably assigned as objects join the scene and could reach the saved streams. I therefore create the objects in the same sequence, with the same configuration calls between them, and I do not move any saving next to the creation. No new test is needed. The existing `ASSERT_TRUE` checks on `setImageMap`, `playAnimation` and `setChunkedImage` already fail if a datablock or its image goes missing, although they only run when the seed directory is set. A run with that variable set is therefore the one worth doing, comparing the seed files from before and after.

@@ -20,7 +20,20 @@
 
 namespace
 {
-using ContentFuzzSeeds = K2DDrawTest;
+class ContentFuzzSeeds : public K2DDrawTest
+{
+protected:
+   // Registers a new object of class T and adds it to the scene. EXPECT is used because a fatal
+   // ASSERT cannot return from a function that has a result.
+   template <class T>
+   T* add()
+   {
+      T* object = new T;
+      EXPECT_TRUE(object->registerObject());
+      mScene->addToScene(object, false);
+      return object;
+   }
+};
 
 TEST_F(ContentFuzzSeeds, WritesTheFuzzSeeds)
 {
@@ -35,37 +48,32 @@
    ASSERT_TRUE(Platform::createPath((dir + "x").c_str()));
 
    ImageMapTests::resetPreferences();
-   mEnv.addFile("img/cells.png", TextureTests::pngOf(64, 32, ImageMapTests::cellColor));
+   // The image maps and the chunked image all show this one file.
+   const char* imagePath = "img/cells.png";
+   const std::string imageName = std::string("imageName = \"") + imagePath + "\";";
+   mEnv.addFile(imagePath, TextureTests::pngOf(64, 32, ImageMapTests::cellColor));
    // Cells of 16 x 16 in the 64 x 32 image make 4 columns by 2 rows, 8 cells, so frame 3 and the
    // animation frames 1 2 3 used below exist.
-   ImageMapTests::declare("cellMap", "imageName = \"img/cells.png\"; imageMode = CELL; cellWidth = 16; "
-                                     "cellHeight = 16;");
-   ImageMapTests::declare("fullMap", "imageName = \"img/cells.png\"; imageMode = FULL;");
+   ImageMapTests::declare("cellMap", imageName + " imageMode = CELL; cellWidth = 16; cellHeight = 16;");
+   ImageMapTests::declare("fullMap", imageName + " imageMode = FULL;");
    Con::evaluate("datablock k2dAnimationDatablock(cells) { imageMap = cellMap; animationFrames = \"1 2 3\"; };"
-                 "datablock k2dAnimationDatablock(once) { imageMap = cellMap; animationCycle = 0; };"
-                 "datablock k2dChunkedImageDatablock(chunks) { imageName = \"img/cells.png\"; };");
+                 "datablock k2dAnimationDatablock(once) { imageMap = cellMap; animationCycle = 0; };");
+   Con::evaluatef("datablock k2dChunkedImageDatablock(chunks) { %s };", imageName.c_str());
 
-   // Returns the base pointer, which callers cast back to the class they created. EXPECT is used
-   // because a fatal ASSERT cannot return from a lambda that has a result.
-   auto add = [&](k2dSceneObject* object) {
-      EXPECT_TRUE(object->registerObject());
-      mScene->addToScene(object, false);
-      return object;
-   };
-   k2dStaticSprite* bareSprite = static_cast<k2dStaticSprite*>(add(new k2dStaticSprite));
-   k2dStaticSprite* sprite = static_cast<k2dStaticSprite*>(add(new k2dStaticSprite));
+   auto* bareSprite = add<k2dStaticSprite>();
+   auto* sprite = add<k2dStaticSprite>();
    ASSERT_TRUE(sprite->setImageMap("cellMap", 3));
-   k2dAnimatedSprite* playing = static_cast<k2dAnimatedSprite*>(add(new k2dAnimatedSprite));
+   auto* playing = add<k2dAnimatedSprite>();
    ASSERT_TRUE(playing->playAnimation("cells", false, -1, false));
    ASSERT_TRUE(playing->playAnimation("once", true, -1, false));
    // No animation is ever started on this one, so its stream holds the state it has after
    // registration.
-   k2dAnimatedSprite* finished = static_cast<k2dAnimatedSprite*>(add(new k2dAnimatedSprite));
-   k2dScroller* scroller = static_cast<k2dScroller*>(add(new k2dScroller));
+   auto* finished = add<k2dAnimatedSprite>();
+   auto* scroller = add<k2dScroller>();
    ASSERT_TRUE(scroller->setImageMap("fullMap"));
    scroller->setRepeat(2.0f, 3.0f);
    scroller->setScroll(10.0f, -4.0f);
-   k2dChunkedSprite* chunked = static_cast<k2dChunkedSprite*>(add(new k2dChunkedSprite));
+   auto* chunked = add<k2dChunkedSprite>();
    ASSERT_TRUE(chunked->setChunkedImage("chunks"));
    chunked->setRepeat(2, 3);
 
